Several checks of the level-challenge list would still pass if the behaviour they describe broke. The fault cases look at the rows only after the second, successful try, so a failed reload that empties the list goes unnoticed. The reload check accepts a second request that arrives late, and it closes no stage page. Of the locked rows, only the last is tried, not the preview that shows a real title. Please make these checks, and the ones on starting, going on and failed pulls, catch such faults, without loosening any existing check.

The clearest problem is at the end of the fault test. Its comment says that a failed reload may not empty the list, and the check behind it is `QVERIFY(!list->DataSource.isEmpty())` after `FaultMatrix::run`. But `run` plays the fault, lifts it and then expects a second try to succeed. By the time the check runs, a reload without the fault has already come through, so the check sees the recovered page and not the page that the fault left.

Take `seller_get_largeentries` with a refusal, and suppose the page cleared `DataSource` whenever a reload failed. The list has six rows before the fault and none after it, and the second try brings six again. The present check finds a list that is not empty and passes. If the rows are read between the two tries, the comparison is 0 against 6 and the test fails, which is what the comment promises.

`FaultStep` already has the right place for this reading. Its `retry` member is the second try once the fault is lifted, and `act` is used again when it is unset. I can set `retry` to wait for the page to rest, note what is there, and then call `step.act()`. The alternative is to write a fault loop of my own in this test, but that would repeat what the matrix does, and the two could drift apart.

What I note there is the rows, whether the header is still refreshing, and `runsOf` for the seller. The wait with `idle` comes first, because going on reloads the list whatever the answer is, and that reload may still be under way when the second try is due. The assertions themselves stay outside the lambda. `QVERIFY` returns only from the function that it stands in, so a failure inside the lambda would leave the lambda early and let the matrix carry on.

The strictness has to differ by request. A failed reload must keep the same row objects, so there I compare the whole list with the one from before. Going on replaces the objects through its own reload even when its request failed, so comparing pointers would be wrong for it. For the other requests I compare only the number of rows, which is enough to notice an emptied or shortened list.

The count of runs is worth pinning on both sides of the second try. For a start, `runs` is 0 before, it has to be 0 after the fault, and 1 at the end. For going on, the values are 2, 2 and 3. For the reload and the rules dialog, the count stays at 2 throughout. This follows from checks that already hold: the matrix refuses a step that shows success under the fault, and a start that had silently gone through would make the second try a refused one.

The reload test has a similar timing gap. It waits until the number of `seller_get_largeentries` requests equals `loads + 1`, and then until the page is loaded. The wait returns at the first moment when the condition holds. If the notification caused two reloads one after the other, the count would pass through `loads + 1` on its way to `loads + 2`, and the test could pass although its comment says exactly one. I wait for `quiet()` and compare the count after that, as the test of the disabled button already does.

That test is also named after a stage page that closes, yet it only posts `RefreshBigPassView` itself. If the page stopped posting the notification, nothing here would fail. I keep the posted notification as the first half, since it tests the list alone, and add a second half that opens stage 2 and calls `ViewBack()`. `BigPassView` states that every close tells the list, so this is its declared behaviour.

For that second half, a request count alone would be a thin result. I clear the stage in the sandbox while its page is open. The list underneath still reads "查看任务", because `advance` changes only the sandbox. After the close, the same row has to read "继续下一关". This shows that the reply reached the cells, and the count after `quiet()` shows that a single reload did it.

In the test of where the user stands, the comment says that locked rows open nothing, but only row 5 is tried, and that is a mystery row for all three sellers. The preview in fourth place is the more likely mistake, since it carries a real title such as "分享闯关" for 1127. If the preview became tappable, the present lines would still pass. Seller 1125 has no stage of their own, 1126 has two and 1127 has three, so I can try each row from that number on, which includes index 3 in all three cases.

I also compare `BigPassListRules::rowOpens` with that same boundary for all the rows, so that the user's own stages are covered as well. I considered opening a page for each stage, but the pages would pile up on the root view, and closing each one would reload the list in the middle of the loop. The existing tap on row 1 already shows that an open row leads to its page.

The start test compares the number of start requests before and after a tap on the disabled button, but it never says what the first number should be. If one tap sent two starts, the sandbox would refuse the second, `runsOf` would still be 1, and `starts` would simply be 2 on both sides of the comparison. Pinning `starts` to 1 closes that. In the test of going on, stage 2 should give up its button for the stamp once stage 3 is open, just as stage 1 does earlier in that test, so I check rows 1 and 2 after the move.

The test of a pull without a summary checks that the pull began and ended and that the rows are the same. All of that would also hold if the header sprang back without any request, and then the fault would never be met. I count the requests for the faulted action around the pull and require more than before. I do not ask for exactly one, because that test is about how the pull ends and not about how often the client asks.

None of this needs a change in the page or the fixture. The new expectations rest on what the headers declare and on what neighbouring checks already establish. The point with the most inference is the header after a time-out or a closed connection: the page probably ends the pull in the same way for every failed exchange, since the second try is another `beginRefreshing()` on the same header and has to succeed. That is worth confirming by running the fault rows for `seller_get_largeentries` first.

@@ -88,8 +88,14 @@
         shown << BigPassFixture::rowOf(list, row)->TitleLab->text();
     QCOMPARE(shown, titles);
     QVERIFY(!TestSupport::screenshot(f->root(), shot).isEmpty());
+    // The rows after the seller's own stages are locked: mystery rows and the preview in fourth
+    // place. The preview shows a real title, so it is the row most easily opened by mistake.
+    const int stages = seller == 1125 ? 0 : seller == 1126 ? 2 : 3;
+    for (int row = 0; row < titles.size(); ++row)
+        QCOMPARE(BigPassListRules::rowOpens(*list->DataSource.at(row)), row < stages);
     // Locked rows open nothing; a stage opens its page.
-    QVERIFY(!f->openRow(list, 5));
+    for (int row = stages; row < titles.size(); ++row)
+        QVERIFY2(!f->openRow(list, row), qPrintable(QStringLiteral("row %1 opened").arg(row)));
     QVERIFY(f->pages<BigPassView>().isEmpty());
     // The newcomer's row 1 is a mystery row too, so only the other two sellers have a stage to
     // open there.
@@ -118,8 +124,11 @@
     QCOMPARE(first->StatsLab->text(), QStringLiteral("查看任务"));
     QCOMPARE(first->MoneyLab->attributedText().string(), QStringLiteral("￥1现金"));
     QCOMPARE(BigPassFixture::rowOf(list, 3)->TitleLab->text(), QStringLiteral("邀请好友"));
+    // One tap, one request. runsOf would not show a second start, since the sandbox refuses it
+    // while the first challenge runs.
+    const int starts = f->sent(QStringLiteral("seller_launch_largeentries"));
+    QCOMPARE(starts, 1);
     // A disabled button sends nothing.
-    const int starts = f->sent(QStringLiteral("seller_launch_largeentries"));
     TestSupport::click(list->messageBtn);
     // The wait gives a request sent by mistake time to turn up; without it the count would be
     // compared too soon.
@@ -170,6 +179,11 @@
     QVERIFY(BigPassFixture::idle(list));
     QCOMPARE(f->runsOf(1126), 3);
     QCOMPARE(BigPassFixture::rowOf(list, 2)->StatsLab->text(), QStringLiteral("查看任务"));
+    QVERIFY(BigPassFixture::rowOf(list, 2)->StatsTap->isHidden());
+    // Stage 2 is no longer the last one, so it has the stamp now and cannot be gone on from a
+    // second time.
+    QVERIFY(!BigPassFixture::rowOf(list, 1)->OverIMG->isHidden());
+    QVERIFY(BigPassFixture::rowOf(list, 1)->StatsTap->isHidden());
 }
 
 void tst_BigPassList::reloadsWhenAStagePageCloses()
@@ -177,12 +191,32 @@
     f->storeLogin(BigPassFixture::challenger, 0);
     BigPassList *list = f->openList();
     QVERIFY(BigPassFixture::loaded(list));
+    const auto loads = [&] { return f->sent(QStringLiteral("seller_get_largeentries")); };
     // Counted once the first load is done, so the notification has to account for exactly one more
     // request.
-    const int loads = f->sent(QStringLiteral("seller_get_largeentries"));
+    const int opened = loads();
     Kit::NotificationCenter::defaultCenter().postNotificationName(QStringLiteral("RefreshBigPassView"));
-    QVERIFY(TestSupport::waitFor([&] { return f->sent(QStringLiteral("seller_get_largeentries")) == loads + 1; }));
-    QVERIFY(BigPassFixture::loaded(list));
+    QVERIFY(TestSupport::waitFor([&] { return loads() > opened; }));
+    QVERIFY(BigPassFixture::loaded(list));
+    // The wait ends with the first request. A second one would come later, so the count is
+    // compared only when the pages have nothing more to send.
+    QVERIFY(f->quiet());
+    QCOMPARE(loads(), opened + 1);
+
+    // Now a real stage page. The stage gets cleared while its page is open, so the list below is
+    // out of date and the reload has something to show.
+    BigPassView *stage = f->openRow(list, 1);
+    QVERIFY(stage);
+    QVERIFY(BigPassFixture::idle(stage));
+    QVERIFY(f->advance(1126, 2));
+    QVERIFY(f->quiet());
+    QCOMPARE(BigPassFixture::rowOf(list, 1)->StatsLab->text(), QStringLiteral("查看任务"));
+    const int closing = loads();
+    stage->ViewBack();
+    QVERIFY(TestSupport::waitFor([&] { return BigPassFixture::rowOf(list, 1)->StatsLab->text() == u"继续下一关"; }));
+    QVERIFY(BigPassFixture::loaded(list));
+    QVERIFY(f->quiet());
+    QCOMPARE(loads(), closing + 1);
 }
 
 void tst_BigPassList::rulesDialog()
@@ -222,11 +256,15 @@
     // The fault is added only after the first load, so there are rows that could be lost. It names
     // one service and one action, the ones the pull uses.
     f->sandbox.server().addFault(fault);
+    const int loads = f->sent(fault.action);
     list->ListTableView->refreshHeader()->beginRefreshing();
     // Makes sure that the pull began; otherwise the later check that it ended would hold without
     // any pull at all.
     QVERIFY(list->ListTableView->refreshHeader()->isRefreshing());
     QVERIFY(BigPassFixture::idle(list));
+    // The pull has to have asked the sandbox. A header that springs back without a request would
+    // pass the checks below and never meet the fault.
+    QVERIFY(f->sent(fault.action) > loads);
     // The pull ends though no summary came, and the rows stay as they were.
     QVERIFY(!list->ListTableView->refreshHeader()->isRefreshing());
     QCOMPARE(list->DataSource, before);
@@ -259,12 +297,20 @@
         QVERIFY(f->advance(1126, 2));
     BigPassList *list = f->openList();
     QVERIFY(BigPassFixture::loaded(list));
-    const int runs = f->runsOf(start ? 1125 : 1126);
+    const bool reload = request == u"seller_get_largeentries";
+    const qint64 seller = start ? 1125 : 1126;
+    const int runs = f->runsOf(seller);
+    const BigPassListModelList before = list->DataSource;
+    // What the fault leaves behind, noted before the second try.
+    bool restedAfterFault = false;
+    bool pullingAfterFault = true;
+    int runsAfterFault = -1;
+    BigPassListModelList rowsAfterFault;
     TestSupport::FaultStep step;
     step.service = QStringLiteral("ActivityService");
     step.method = QStringLiteral("ActivityMain");
     step.action = request;
-    if (request == u"seller_get_largeentries") {
+    if (reload) {
         // The stage got cleared meanwhile: a reload that fails keeps the old rows, one that
         // comes through offers to go on.
         QVERIFY(f->advance(1126, 2));
@@ -290,11 +336,34 @@
         step.act = [&] { TestSupport::click(list->RuleBtn); };
         step.succeeded = [&] { return !Kit::CustomAlertView::visibleDialogs().isEmpty(); };
     }
+    // The matrix ends with a try that succeeds, and that one may fill the list again. The state
+    // after the fault is therefore read here, between the two tries. It is only noted, because a
+    // QVERIFY in the lambda would not end the test function.
+    step.retry = [&] {
+        // Going on reloads the list after its failure too; that reload has to be over first.
+        restedAfterFault = BigPassFixture::idle(list);
+        pullingAfterFault = list->ListTableView->refreshHeader()->isRefreshing();
+        runsAfterFault = f->runsOf(seller);
+        rowsAfterFault = list->DataSource;
+        step.act();
+    };
     FAULT_MATRIX_VERIFY(TestSupport::FaultMatrix(f->sandbox).run(step, fault));
-    // Whatever the fault did, the page must come to rest with rows on it: a failed reload may not
-    // empty the list.
-    QVERIFY(BigPassFixture::idle(list));
+    // Whatever the fault did, the page must come to rest with its rows on it: a failed reload may
+    // not empty the list, nor leave the header turning.
+    QVERIFY(restedAfterFault);
+    QVERIFY(!pullingAfterFault);
+    QCOMPARE(rowsAfterFault.size(), before.size());
+    // A failed reload keeps the same row objects. Going on brings new ones by its own reload, so
+    // the pointers are compared for the reload only.
+    if (reload)
+        QCOMPARE(rowsAfterFault, before);
+    QCOMPARE(runsAfterFault, runs);
+    // The second try leaves the page at rest as well, and the two tries together open one stage
+    // at most.
+    QVERIFY(BigPassFixture::idle(list));
+    QVERIFY(!list->ListTableView->refreshHeader()->isRefreshing());
     QVERIFY(!list->DataSource.isEmpty());
+    QCOMPARE(f->runsOf(seller), start || goOn ? runs + 1 : runs);
 }
 
 MALL_TEST_MAIN(tst_BigPassList)
